The two glyph loading benchmarks report times, but not how much outline data they load. The cache row gives only the stream's bytes, and the FreeType row silently skips glyphs that fail to load. Both rows should also report how many glyphs came back with an outline and how many path points those hold, without adding to the measured time, so readers can judge whether the comparison is fair.

The two loading rows are meant to be compared, yet their output does not show that they do comparable work. BM_GlyphCacheLoad5000 sets a "bytes" counter from the stream size and nothing else. BM_FreeTypeLoadDecompose5000 sets no counter in its loop or just after it, and a glyph for which FT_Load_Glyph returns an error simply leaves its path empty. If many glyphs failed, the row would look faster, and the output would give no hint why.

I want both rows to show a "glyphs" counter for outlines that hold at least one point, and a "points" counter for the sum of their points. Counting cache entries would be weaker, because an entry can exist with an empty path. One small function that takes a point count keeps the definition identical for both rows. It adds zero to "glyphs" for an empty outline instead of returning early, so a row in which every load fails still prints both counters as 0.

Counting inside the timed loop is the obvious alternative, but it would charge each iteration for a walk over all paths. Keeping the last iteration's result alive after the loop would move its release out of the timing, which changes what is measured. I therefore do one more load after the loop, where the timer no longer runs, and count that. The cache row rewinds the stream and reads it into a new cache, as an iteration does. The FreeType row must count before FT_Done_Face, because the extra pass still needs the face. Its load flags should not exist in two copies that could drift apart, so loading one glyph becomes a lambda that both the timed loop and the counting pass call. The timed loop still builds and releases its own vector of kGlyphsToLoad paths.

Take a glyph whose outline is one move and three lines. The FreeType callbacks store four entries in Kinds, so the new lines raise "glyphs" by 1 and "points" by 4. A blank glyph has no entries and adds 0 to both. Under the present lines, neither glyph leaves any trace in the output. If the face could not be opened, FT_Load_Glyph should fail for every id. Today that row would print a very short time with no explanation, while the new lines make it show 0 glyphs and 0 points beside that time.

The two "points" values need not match exactly, since the vectorizer probably has its own way of closing contours. I would not assert equality for that reason. A useful check is that both rows give a "glyphs" value above 0 and no larger than kGlyphsToLoad, that the two values are close, and that "bytes" still appears on the cache row.

@@ -226,6 +226,15 @@
     return s;
 }
 
+// Adds one loaded outline to the counters of a loading row: "glyphs" counts the outlines that hold
+// points, "points" sums their points. An empty outline adds 0, so that a row whose loads all fail
+// still shows both counters.
+void CountOutline(benchmark::State& state, int64_t points)
+{
+    state.counters["glyphs"] += points > 0 ? 1.0 : 0.0;
+    state.counters["points"] += double(points);
+}
+
 void BM_GlyphCacheLoad5000(benchmark::State& state)
 {
     TRef<TMemoryStream> s = GlyphStream();
@@ -239,6 +248,12 @@
         cache->LoadFromStream(*s);
         benchmark::DoNotOptimize(cache.Get());
     }
+    // One more load, outside the timing, is the one counted.
+    s->SetPosition(0);
+    auto loaded = New<TGlyphCache>(UnicodeString());
+    loaded->LoadFromStream(*s);
+    for (int32_t i = 0; i < loaded->Count(); ++i)
+        CountOutline(state, loaded->Items(i)->Path.Count);
 }
 BENCHMARK(BM_GlyphCacheLoad5000)->Unit(benchmark::kMillisecond);
 
@@ -298,15 +313,24 @@
     funcs.line_to = &PeerLine;
     funcs.conic_to = &PeerConic;
     funcs.cubic_to = &PeerCubic;
+    // Hinting is off so that outlines keep their scaled shape, and embedded bitmaps are refused
+    // because they have no outline to decompose. A glyph that fails to load leaves its path empty.
+    auto loadGlyph = [&](int g, TRawPath& path) {
+        if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &path);
+    };
     for (auto _ : state) {
         std::vector<TRawPath> paths(kGlyphsToLoad);
-        // Hinting is off so that outlines keep their scaled shape, and embedded bitmaps are
-        // refused because they have no outline to decompose. A glyph that fails to load leaves its
-        // path empty; id g goes to slot g - 1.
+        // Id g goes to slot g - 1.
         for (int g = 1; g <= kGlyphsToLoad; ++g)
-            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &paths[size_t(g - 1)]);
+            loadGlyph(g, paths[size_t(g - 1)]);
         benchmark::DoNotOptimize(paths.data());
+    }
+    // One more pass, outside the timing, is the one counted.
+    for (int g = 1; g <= kGlyphsToLoad; ++g) {
+        TRawPath path;
+        loadGlyph(g, path);
+        CountOutline(state, int64_t(path.Kinds.size()));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
